The running-program tests of failing saves give the program room again straight after the first failed change. A user whose store is stuck at the file-size limit will probably try the same thing again, or stop Tallify as it is. Neither is checked after a failed change.

Please have the booking case and the table of list and editor changes make each failing change a second time while saves still fail. The program should answer as truthfully as it did the first time. Also cover stopping in that state, for a deleted expense and for a cancelled new member and new group: nothing is named as lost.

The booking test and the loop over the table of changes follow the same pattern. They lower the file-size limit with `savesFail()`, make one change, read the "Not saved" alert, tap OK, look at the page, and then call `roomBack()`. The limit is therefore in force for exactly one change, and everything the tests do afterwards happens with saves working again.

In real use the limit does not go away because an alert was answered. It stays until someone lifts it or restarts Tallify with a larger one. The natural next steps are to try the same thing again or to give up and stop the program. Both start from whatever the first failure left in memory, so leftovers of an incomplete undo would show there.

A second try can go wrong where the first does not. If a deletion were only half taken back, the row might be drawn but no longer be deletable, or the second attempt might find nothing left to save and raise no alert. If a failed Done left a pending object behind, the next Done could add another one. With room given back after a single failure, such faults show only if the later successful save happens to expose them.

The two places already share almost all of their steps: the alert's title and text, the OK, and a look at the page. The loop also checks that a message mentioning Cancel comes with a Cancel button. I put this sequence into one fixture function, `failsTwice`, which takes the change, the expected text and the check of the page afterwards. Copying the block a second time in each test would work, but the two copies could drift apart, and the requirement is precisely that both tries are held to the same checks.

I also considered a flag in the table that marks which changes are repeated. I see no row that would want it off: each `shown` step states that the page is back at the place where the change can be made, or still has the editor open with it. Repeating the change for every row is simpler and gives a stronger check. The one assumption is that each `change` step can run again from that page, which is what `shown` is there to confirm.

The second try only means something if the second alert is a new one. `shows("Not saved")` would also be true if the first alert were still on the page. So `failsTwice` checks after OK that "Not saved" is no longer shown, before the change is made again. A program that ignored the second try would then fail on the missing alert.

Take the swipe-delete of the expense Museum. With the present lines the row is deleted once under the limit, the alert says the expense was not deleted, Museum is shown again, and the limit is lifted. With the new lines the same deletion runs twice. Each time the alert must carry that text and disappear on OK, and Museum must be on the page. Only after the second round does the loop call `roomBack()` and go on to its `then` step and the row counts as before.

The booking works the same way with Carla's payment. Today it is tried once, the page must not say "Payment booked", and "Carla pays Family" must still be suggested. Now the suggestion that survived the first try is booked again and must be refused with the same words. The "Payment booked" check moves into the change step, so a false claim of success ends the test at once instead of being recorded while the test goes on. That is stricter, and no check is lost.

For the stop I add a separate test, because the table's loop needs the limit lifted for its `then` step. The new test makes a change fail twice, cancels the editor if the change left one open, and calls `stopCleanly()` without ever calling `roomBack()`. That function already requires exit status 0, the "Tallify stopped" line, and no "could not save its last changes" in the output, which is exactly what should hold when nothing is pending.

Its three cases are a swipe-deleted expense, a new member and a new group. The expense is taken back by the program itself, while the other two stay in their editors until Cancel undoes them, so both ways of dropping a change are covered. I leave out an editor that is still open after a failed Done, because these lines do not settle what the stop should say about a change the user has neither saved nor cancelled.

The row counts in the new test are the weaker part, and I know it. With the limit at 0 the store can hardly gain a row, so the counts mostly confirm that it is still readable and holds what it held: one Museum, four members, one group. The real check is the output of the stop. If the cancelled member Gus were still pending, the save on the way out would fail and the program would probably name it as lost.

Two comments need to follow. The one at the top of the file describes the stop without saying whether saves work at that moment, and it does not mention a repeated change. The one above the table speaks of a single failure. The tests run longer, since every row drives the failing steps twice and three more programs are started, but each step is a local request, so I accept that cost.

@@ -5,8 +5,9 @@
 // editor's Delete are taken back at once, the page shows what the store holds and says
 // which change was not made; the member and group editors stay open with what Done could
 // not save, as the trip and expense editors do, and promise only the Cancel they show.
-// Nothing taken back or cancelled is stored by a later save, and the stop has nothing to
-// name as lost.
+// A change tried again while the saves still fail is answered as it was the first time.
+// Nothing taken back or cancelled is stored by a later save, and the stop, with saves
+// working again or still failing, has nothing to name as lost.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +81,22 @@
     EXPECT_EQ(program->output().find(kLost), std::string::npos) << program->output();
     EXPECT_NE(program->output().find("Tallify stopped"), std::string::npos) << program->output();
   }
+  // `change` made twice while saves fail, the second time from the page the first one left:
+  // each time the alert says `says`, promises no Cancel the page does not show, and is gone
+  // once answered; the page is then as `shown` has it.
+  void failsTwice(const Steps& change, const std::string& says, const Steps& shown) {
+    for (const char* attempt : {"the first try", "the second try, saves still failing"}) {
+      SCOPED_TRACE(attempt);
+      ASSERT_TRUE(change(*page)) << program->output();
+      EXPECT_TRUE(page->shows("Not saved") && page->shows(says)) << program->output();
+      if (says.find("ancel") != std::string::npos) {
+        EXPECT_TRUE(page->hasButton("Cancel")) << "the Cancel it promises";
+      }
+      ASSERT_TRUE(page->tapButton("OK"));
+      EXPECT_FALSE(page->shows("Not saved")) << "already answered";
+      EXPECT_TRUE(shown(*page));
+    }
+  }
   int64_t stored(const std::string& rows) { return testsupport::storeRows(home_, rows); }
 };
 
@@ -91,11 +108,13 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(page->tapRow("Paris") && page->tapButton("Report") && page->tapButton("Settle up"));
   ASSERT_NO_FATAL_FAILURE(savesFail());
-  ASSERT_TRUE(page->tapButton("Book this payment", "Carla pays Family") && page->tapButton("Book this payment"));
-  EXPECT_FALSE(page->shows("Payment booked"));
-  EXPECT_TRUE(page->shows("Not saved") && page->shows(notMade("The payment was not booked"))) << program->output();
-  ASSERT_TRUE(page->tapButton("OK"));
-  EXPECT_TRUE(page->shows("Carla pays Family")) << "still suggested";
+  // The payment is still suggested after the first try, and booking it again fails alike.
+  ASSERT_NO_FATAL_FAILURE(failsTwice(
+      [](RunningPage& p) {
+        return p.tapButton("Book this payment", "Carla pays Family") && p.tapButton("Book this payment") &&
+               !p.shows("Payment booked");
+      },
+      notMade("The payment was not booked"), [](RunningPage& p) { return p.shows("Carla pays Family"); }));
 
   ASSERT_NO_FATAL_FAILURE(roomBack());
   ASSERT_TRUE(page->tapButton("Book this payment", "Dan pays Family") && page->tapButton("Book this payment"));
@@ -112,10 +131,11 @@
 }
 
 // Each change made straight from a list, and each editor's Delete and Done, with its save
-// failing. The alert says what was not made (taken back) or that the editor keeps it, and
-// promises no Cancel the page does not show; the page then shows what the store holds, or
-// the editor with the change. With room back, another change is saved, or Done again: the
-// store then holds none of what was taken back or cancelled, and exactly what Done stored.
+// failing, and made again while saves still fail. Each time the alert says what was not
+// made (taken back) or that the editor keeps it, and promises no Cancel the page does not
+// show; the page then shows what the store holds, or the editor with the change. With room
+// back, another change is saved, or Done again: the store then holds none of what was
+// taken back or cancelled, and exactly what Done stored.
 TEST_F(ChangesNotSavedRunningProgram, EachChangeWhoseSaveFailsIsTakenBackOrKeptInItsEditorAndSaidSo) {
   struct Case {
     const char* what;
@@ -193,17 +213,49 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(c.reach(*page)) << program->output();
     ASSERT_NO_FATAL_FAILURE(savesFail());
-    ASSERT_TRUE(c.change(*page)) << program->output();
-    EXPECT_TRUE(page->shows("Not saved") && page->shows(c.says)) << program->output();
-    if (c.says.find("ancel") != std::string::npos) {
-      EXPECT_TRUE(page->hasButton("Cancel")) << "the Cancel it promises";
-    }
-    ASSERT_TRUE(page->tapButton("OK"));
-    EXPECT_TRUE(c.shown(*page));
+    ASSERT_NO_FATAL_FAILURE(failsTwice(c.change, c.says, c.shown));
     ASSERT_NO_FATAL_FAILURE(roomBack());
     EXPECT_TRUE(c.then(*page)) << program->output();
     stopCleanly();
     for (const auto& [rows, count] : c.rows) EXPECT_EQ(stored(rows), count) << rows;
+  }
+}
+
+// A change that fails twice, its editor (when it has one) then cancelled, and SIGTERM with
+// saves still failing: the stop names nothing as lost, and the store holds what it held.
+TEST_F(ChangesNotSavedRunningProgram, AStopWhileSavesStillFailHasNothingToNameAsLost) {
+  const struct {
+    const char* what;
+    Steps reach;
+    Steps change;
+    std::string says;
+    Steps shown;
+    bool editor;  // left open by the failure, and cancelled before the stop
+    const char* rows;
+    int64_t held;
+  } cases[] = {
+      {"a swipe-delete of an expense", [](RunningPage& p) { return p.tapRow("Paris"); },
+       [](RunningPage& p) { return p.deleteRow("Museum"); }, notMade("The expense was not deleted"),
+       [](RunningPage& p) { return p.shows("Museum"); }, false, "Expense WHERE name = 'Museum'", 1},
+      {"a new member, cancelled", [](RunningPage& p) { return openMembers(p) && addMember(p, "Gus", "2"); },
+       [](RunningPage& p) { return p.tapButton("Done"); }, kKept,
+       [](RunningPage& p) { return p.fieldText("Name") == "Gus"; }, true, "Debtor WHERE entity = 'Member'", 4},
+      {"a new group, cancelled",
+       [](RunningPage& p) { return openGroups(p) && p.tapButton("+") && p.typeInto(kGroupField, "Club"); },
+       [](RunningPage& p) { return p.tapButton("Done"); }, kKept,
+       [](RunningPage& p) { return p.fieldText(kGroupField) == "Club"; }, true, "Debtor WHERE entity = 'Group'", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(c.reach(*page)) << program->output();
+    ASSERT_NO_FATAL_FAILURE(savesFail());
+    ASSERT_NO_FATAL_FAILURE(failsTwice(c.change, c.says, c.shown));
+    if (c.editor) {
+      ASSERT_TRUE(page->tapButton("Cancel"));
+    }
+    stopCleanly();
+    EXPECT_EQ(stored(c.rows), c.held) << c.rows;
   }
 }
 
